The two pipe-writing functions and the read function of the POSIX layer, `write_all`, `write_nonblocking` and `read_some`, each carry their own handling of a system call that a signal interrupts. The same rule is written three times, in two different loop shapes, and is mixed with what each function does about real errors. Please state that rule once, so that each function shows only its own treatment of the result. Return values, the moments when `error` is set, and the meaning of a full pipe must stay exactly as they are for callers.

`read_some`, `write_all` and `write_nonblocking` all follow the same rule: when the system call fails with `EINTR`, make it again with the same arguments. Each of them spells that rule out for itself. `read_some` and `write_nonblocking` wrap their whole body in `for (;;)`, although the loop serves only the interrupted case and every other path returns in the first pass. `write_all` instead puts a `continue` inside its `while (!bytes.empty())` loop, so one loop does two jobs: it advances through the bytes and it repeats an interrupted call.

Nothing is wrong in the results today; the cost is in reading and maintenance. To see that `write_nonblocking` never waits for room in the pipe, a reader first has to work out that its endless loop repeats only on `EINTR` and not on `EAGAIN`. Someone who adjusts the retry rule has to find three copies and keep them in step.

I put the rule into a small template in an anonymous namespace, `retry_on_interrupt`. It takes a callable, calls it until the result is non-negative or `errno` is something other than `EINTR`, and returns that result as an `ssize_t`. A template with a lambda suits this because `read` and `write` take different arguments, and the lambda captures only what the function already has at hand. The helper is local to this source file, so nothing has to be declared elsewhere, and `ssize_t` and `errno` are already in use here.

The tempting alternative is a helper that also takes `int& error` and fills it in, since all three functions end with `error = errno`. I decide against it because of `write_nonblocking`: on `EAGAIN` or `EWOULDBLOCK` it returns 0 and leaves `error` untouched. A helper that stored the code itself would write `EAGAIN` into the caller's variable for a pipe that is merely full. The output channel calls this function and `write_all` on the same stream, so I want that distinction kept. The helper therefore leaves the reason in `errno`, and each function decides what to report. Nothing runs between the failing call and the reading of `errno` that could overwrite it.

An example for `write_all`: it gets 10 bytes, the first `write` takes 4, the second is interrupted, and the third takes 6. At present the interrupted call goes through `continue`, the `while` condition is checked again with 6 bytes left, and the third call finishes the job. With the helper, the second and third calls happen inside one invocation, which returns 6. Either way the system sees the same three calls, and the function returns true without touching `error`.

An example for `write_nonblocking`: with a full pipe, `write` fails with `EAGAIN`. Both the present and the new lines return 0 and do not assign `error`. With the reading end gone and `SIGPIPE` ignored, `write` fails with `EPIPE`, and both return -1 with `error` equal to `EPIPE`. An interrupted call followed by a full pipe also still gives 0, because the helper repeats only the first failure and hands back the second.

In `read_some` the end of the stream is a result of 0, which is non-negative, so the helper returns it at once and `error` stays as it was. On failure the function now returns the converted result of `read` instead of a literal -1; POSIX defines that result as -1, so callers get the same value. The two write functions still hold the same one-line `::write` lambda. I leave that alone, because a further wrapper around a single call would hide more than it saves.

No caller has to change. A test that pins this down could install a handler without `SA_RESTART`, interrupt a thread blocked in `read_some` on an empty pipe, then write a byte and expect a count of 1. For `write_nonblocking`, it could fill a non-blocking pipe and expect 0 with a preset `error` value unchanged, then close the reading end and expect -1 with `EPIPE`.

@@ -12,6 +12,21 @@
 #include "platform/platform.h"
 
 namespace uxbridge::platform {
+
+namespace {
+
+// Makes a read or write call again for as long as a signal interrupts it.
+// Returns the call's own result; after a negative one errno still holds the
+// reason, which is never EINTR.
+template <typename Call>
+ssize_t retry_on_interrupt(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+} // namespace
 
 void ignore_interrupts_and_broken_pipes() {
   std::signal(SIGINT, SIG_IGN);
@@ -39,20 +54,15 @@
 }
 
 long read_some(int fd, char* buffer, unsigned long capacity, int& error) {
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, capacity);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    error = errno;
-    return -1;
-  }
+  ssize_t n = retry_on_interrupt([&] { return ::read(fd, buffer, capacity); });
+  if (n < 0) error = errno;
+  return static_cast<long>(n);
 }
 
 bool write_all(int fd, std::string_view bytes, int& error) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = retry_on_interrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       return false;
     }
@@ -72,14 +82,11 @@
 }
 
 long write_nonblocking(int fd, std::string_view bytes, int& error) {
-  for (;;) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    error = errno;
-    return -1;
-  }
+  ssize_t n = retry_on_interrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
+  if (n >= 0) return static_cast<long>(n);
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return 0; // the pipe is full
+  error = errno;
+  return -1;
 }
 
 int end_of_stream_error() {
